Once the activity feed is full, journal entries older than everything it holds are still written to the table, only to be trimmed again in the same call. Adding a page of such old history should skip that wasted work, while the feed keeps the same newest 500 rows.

`ActivityView::add` inserts every row it receives, then counts the table and hands the surplus above `kKeep` to `oldest`. With a full table, a row whose time lies before every stored time cannot survive that trim. It still costs an `INSERT OR IGNORE`, a place in the walk over the oldest rows and, probably, a delete of its own. A space whose journal history predates the feed pays this for each of its entries that gives a feed row.

The call can know this before it writes. I run the count first and let the same statement return `min(at_ms)`, so there is still one aggregate query per call. If the count is at least `kKeep`, a row with `at_ms` below that minimum is skipped. The rows actually inserted are added to the count from the result of `execute_cached`, which is the number of rows changed and is 0 for an ignored row, so no second count is needed. Keeping only the newest 500 rows of the page would be another way, but it does nothing for a small page of old entries and has to allow for rows already stored.

Take a table of 500 rows whose oldest time is 9000, and a page of 200 new rows timed 1000 to 1199. Today all 200 are inserted and `surplus` becomes 200. With the check none is inserted and `surplus` is 0, so the call returns early. If the table holds 499 rows instead, it is not full: a new row timed 1000 is inserted, the count reaches 500 and the row stays.

The comparison must be strict, because at an equal time the `seq` decides which row is older, so a row timed exactly 9000 still goes through the insert and the trim. The statement is released before the inserts, as it is today before the trim. Two odd inputs do behave differently: a skipped row with a `seq` too large to bind no longer fails the call, and a key repeated within one page with different times could keep its later copy. Neither should occur in a real journal. A test should pin down a full feed given older, equal and newer rows in one page, and a feed one row short of full that accepts an old row.

@@ -57,25 +57,39 @@
 
 Result<void> ActivityView::add(const std::vector<ActivityRow>& rows) {
   if (rows.empty()) return {};
+  // What the table holds before these rows: how many, and the oldest time.
+  struct Stored {
+    std::int64_t count = 0;
+    std::optional<std::int64_t> oldest_ms;
+  };
   // Every journal page runs these: through the statement cache.
+  auto st = conn_.prepare_cached("SELECT count(*), min(at_ms) FROM activity");
+  if (!st) return std::unexpected(sql::to_core_error(st.error()));
+  auto before = st->first({}, [](const sql::Row& row) {
+    sql::RowReader r(row);
+    Stored s{.count = r.i64(), .oldest_ms = r.opt_i64()};
+    return r.finish(s);
+  });
+  if (!before) return std::unexpected(sql::to_core_error(before.error()));
+  st = sql::Statement();
+  Stored stored = before->value_or(Stored{});
+  const bool full = stored.count >= kKeep;
   for (const auto& a : rows) {
+    // Older than all of a full table: the trim below would take it out again.
+    if (full && a.at_ms < stored.oldest_ms) continue;
     auto r = conn_.execute_cached(
         "INSERT OR IGNORE INTO activity (space_id, seq, op, node_id, name, is_dir, "
         "actor_id, at_ms, actor_kind)\n"
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         {a.space_id, a.seq, a.op, a.node_id, a.name, a.is_dir, a.actor_id, a.at_ms, a.actor_kind});
     if (!r) return std::unexpected(sql::to_core_error(r.error()));
+    stored.count += *r;  // 0 for a row stored already
   }
   // The newest 500 stay: the rows beyond them are the oldest ones, as many as
   // the table holds above 500. Counting them and taking them from the old end
   // of the time index needs no temporary table; a statement that ranks the
   // table to find what is not among the newest builds two on every page.
-  auto st = conn_.prepare_cached("SELECT count(*) FROM activity");
-  if (!st) return std::unexpected(sql::to_core_error(st.error()));
-  auto count = st->first({}, [](const sql::Row& r) { return r.i64(0); });
-  if (!count) return std::unexpected(sql::to_core_error(count.error()));
-  st = sql::Statement();
-  const std::int64_t surplus = count->value_or(0) - kKeep;
+  const std::int64_t surplus = stored.count - kKeep;
   if (surplus <= 0) return {};
   auto old = oldest(conn_, surplus);
   if (!old) return std::unexpected(sql::to_core_error(old.error()));
